Checking a single scene ignores the report path in the options: no table is written and nothing says so. A designer working on one level should get the designer's table for it, and a file that can't be written should fail the check.

CheckLevels takes a separate route when options.scene is set. It probes that scene, writes the probe lines and a summary, and returns. The block that opens options.report and calls WriteReport comes later in the function, so the single-scene route never reaches it. With scene "scenes/level_10" and report "level.md", a passing level prints "1 passed, 0 failed" and returns 0, yet level.md is not created. Nothing tells the caller that the option had no effect.

Both routes need to open the file, write the table and test the stream, so I put those steps in one local lambda, writeReport, defined ahead of the scene branch. A second copy inside the branch would be shorter to add, but the "FAIL report: cannot write" text and the stream test could then drift apart. Each route still checks options.report itself. That way the full check calls RoadWorlds, which builds an engine, only when a table is wanted. For a single scene I pass an empty list of worlds, which is also the default WriteReport declares. The road's worlds would name many levels that have no probe here, and a table by world says little about one level.

An unwritable file already counts as one failure in the full check, so the single-scene summary has to count it too. With a passing level and a report path in a folder that does not exist, the present code prints "1 passed, 0 failed" and returns 0. The new code prints the FAIL report line, then "1 passed, 1 failed", and returns 1. If the level fails as well, the summary reads "0 passed, 2 failed". Without a report path, the summary and the return value stay as they are. The child processes of the full check receive only the probe options, so they probably never carry a report path, and the parent's reading of their output should not be affected.

The file is opened with std::ios::trunc, so checking one scene with the path of an earlier full report replaces that report. This matches what the full check does with an existing file. A test should check one scene with a writable path and expect a file that names the level, then repeat it with an unwritable path and expect the FAIL report line and a return value of 1.

@@ -468,15 +468,28 @@
     probing.seeds = std::max(0, options.seeds);
     probing.search = options.searchCheaperWins;
 
+    // Writes the designer's table to options.report; false, with a line in `out`, when it cannot.
+    auto writeReport = [&](const std::vector<LevelProbe>& probes, const std::vector<RoadWorld>& worlds) {
+        std::ofstream report(options.report, std::ios::trunc);
+        WriteReport(probes, report, worlds);
+        // One test after writing is enough for a file that could not be opened, because output to
+        // a failed stream does nothing.
+        if (!report) out << "FAIL report: cannot write " << options.report << "\n";
+        return !report.fail();
+    };
+
     if (!options.scene.empty()) {
         const LevelProbe probe = ProbeLevel(assetsDir, options.scene, probing);
         Log::SetConsoleEnabled(true);
         WriteProbeLines(probe, out);
         out << ProbeLine(probe) << "\n";
-        out << (probe.Passed() ? "1 passed, 0 failed" : "0 passed, 1 failed");
+        // No worlds: a table by world says little about one level.
+        const bool reported = options.report.empty() || writeReport({probe}, {});
+        const int failed = (probe.Passed() ? 0 : 1) + (reported ? 0 : 1);
+        out << (probe.Passed() ? "1 passed, " : "0 passed, ") << failed << " failed";
         if (options.searchCheaperWins) out << ", " << probe.cheaperWins.size() << " cheaper win(s)";
         out << "\n";
-        return probe.Passed() ? 0 : 1;
+        return failed == 0 ? 0 : 1;
     }
 
     // These count checks, not levels: a level that passes alone and again in order adds two.
@@ -519,16 +532,7 @@
         }
     }
 
-    if (!options.report.empty()) {
-        std::ofstream report(options.report, std::ios::trunc);
-        WriteReport(probes, report, RoadWorlds(assetsDir));
-        // One test after writing is enough for a file that could not be opened, because output to
-        // a failed stream does nothing.
-        if (!report) {
-            out << "FAIL report: cannot write " << options.report << "\n";
-            ++failed;
-        }
-    }
+    if (!options.report.empty() && !writeReport(probes, RoadWorlds(assetsDir))) ++failed;
     Log::SetConsoleEnabled(true);
     out << passed << " passed, " << failed << " failed";
     if (options.searchCheaperWins) out << ", " << cheaper << " cheaper win(s)";
